The fill-legend preview opens the report viewer even when the legend could not be written completely, for example on a full disk, so the user sees a legend that breaks off. It also loses its title line when the current report has single lines switched off. The viewer should open only on a completely written file. After a failed write the preview should return 0 and leave no broken temporary file behind. The title should appear whatever the report's line switch says, and the report's own output state, including that switch, must be unchanged afterwards.

Plot_Preview_Fill_Legend opens the component file with the suffix ".TMP", saves the plot state and the four globals of the text channel, writes the legend, closes the file, puts the globals back and hands the file name to Quick_OLI_View. The sequence is sound as long as every write succeeds. It checks only two things: that the file could be opened, and that its name could be composed.

The first weakness is the bare std::fclose(file). Its result is discarded, and the stream's error indicator is never read. stdio buffers its output, so a full disk can surface during the legend, when a buffer is flushed, or only at the close, when the last bytes go out. In both cases the function carries on to Quick_OLI_View and shows a file that stops somewhere in the middle.

The second weakness is in what gets saved and reset. The function treats the text channel as its whole dependency on the text side, but text_writer.h also declares oli_line_switch, and while that is off OLI_Write_Line writes nothing. The header of the legend promises a bold line naming it, and that line probably goes through OLI_Write_Line. A report that has switched its single lines off would therefore also silence the title of a preview that has nothing to do with it.

Both problems have the same root. The preview is meant to be an independent document, but it neither confirms that the document came out whole nor fully detaches itself from the report in progress. I want to settle both in the preview and leave Plot_Write_Fill_Legend alone, because a legend written into a real report should keep obeying the report's line switch.

For the write check I need both signals. std::ferror reports a failure that happened earlier in the stream, and a later fclose may still succeed if its own last flush goes through. The result of fclose covers the remaining buffer, which ferror cannot know about yet. A small helper, Close_Written_File, reads the indicator first, always closes the stream, and returns true only when both are clean. It has to close even after an error, otherwise the stream would leak and the file could not reliably be removed on every platform.

Checking the return value of each individual writer would be the other route. The drawing primitives return void, however, so that would mean changing interfaces far beyond this function. The error indicator is sticky unless someone clears it, so one check at the end covers the entire legend.

On failure I remove the file with Remove_Component_File and return 0. The old content under that suffix was already lost when the file was opened with "w", so removing the remainder costs nothing more, and nobody can later mistake a truncated file for a finished one. I ignore the result of the removal, because the preview has already failed and there is nothing better to do with it.

The value 0 needs a thought, because Quick_OLI_View also returns 0 when the file was shown. A caller cannot tell the two apart from the return value alone. That ambiguity already exists for a file that cannot be opened, and inventing a new code would change what callers may receive. I keep 0 for every failure before the viewer is called.

For the state I gather the saved values into one struct, Report_Output_State, with one function that sets the state aside and one that puts it back. Today the list of saved globals stands in the function twice, once as local copies and once as assignments, and the line switch would have made both lists longer. In the paired functions, what is saved and what is restored stand next to each other. The first function also nulls plot_file_stream, sets oli_line_switch to 1 and calls OLI_Reset_Channel, and it does all of this only after the copies are taken.

A guard class with a destructor would also work. But the state must be back before the viewer runs, as it is today, so the guard would need an inner scope just to end early. There is a single path between saving and restoring, with no return in between, so two plain functions suit this C-like code better. The restore comes directly after the close and before the result is examined, so the failure path puts everything back as well.

The name is currently composed after the file has been written, and the comment there admits that a failure returns 0 although the file exists. I move that step in front of the open, so that a name that does not fit stops the preview before it touches the disk. Open_Component_File refuses names of 261 characters or more, and the buffer holds 260 plus the terminator, so both functions should agree on the limit and the result for an overlong component path stays 0. The suffix is now needed three times, for naming, opening and removing, so it becomes the constant kPreviewSuffix.

Take a report that has set oli_line_switch to 0 before the preview is asked for. Under the present lines the switch is still 0 while Plot_Write_Fill_Legend runs, so the temporary file gets the graphic without its title. Under the new lines the switch is 1 while the legend is written, the title is there, and the switch reads 0 again before the viewer is called.

Now take a disk that fills up so that the last flush fails. Today fclose returns EOF, nobody looks at it, and the viewer is called with the truncated file. With the new lines Close_Written_File returns false, the state is put back, the ".TMP" file is removed, and the function returns 0 without calling Quick_OLI_View. When everything succeeds and the line switch is on, the same calls write the same legend, and the viewer receives the same path and name as before.

A test for the switch can set oli_line_switch to 0, run the preview, look for the title in the ".TMP" file and check that the switch is still 0. The write failure is harder to provoke portably; on a system with a device that refuses every write, a component path whose ".TMP" name links to it would do. The test should then expect 0 and an unchanged calls count in Get_Report_Viewer_State, which matters because the return value alone proves nothing. It is also worth checking there that the plot state and channel mode are back, since the failure path is the new one.

@@ -1,9 +1,11 @@
 /*
  * Writes the fill-pattern legend as a graphic block of the report, previews it by writing it into
  * a temporary component file and opening the report viewer, and provides sort comparisons on
- * records that begin with two doubles. The preview saves the report text channel and plot state,
- * resets the channel, writes the legend and then puts both back, so the legend never reaches an
- * open drawing file. The comparisons share one ordering in which NaN sorts after every number.
+ * records that begin with two doubles. The preview sets the report's output state aside (text
+ * channel, line switch and plot state), writes the legend from a reset channel and then puts the
+ * state back, so the legend never reaches an open drawing file. The viewer opens only on a file
+ * that was written whole; one that was not is removed. The comparisons share one ordering in
+ * which NaN sorts after every number.
  */
 #include "report/plot_fill_legend.h"
 
@@ -18,6 +20,8 @@
 #include "report/text_writer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,8 @@
 constexpr double kCellHeight = 2.0;
 // A cell at x 12.5 ends its row, so a row holds cells at 0, 2.5, 5, 7.5, 10 and 12.5.
 constexpr double kLastCellX = 12.5;  // six cells a row
+// Suffix of the component file that the preview writes and the viewer opens.
+constexpr const char* kPreviewSuffix = ".TMP";
 
 void Write_Sample(int index, double x, double y)
 {
@@ -39,6 +45,16 @@
     // number.
     Plot_Fill_Rectangle(x + 1.0, y + 0.75, x + 1.5, y + 1.25);
     Plot_Write_Text_Centred(x + 1.25, y + 1.0, std::to_string(index).c_str());
+}
+
+// Closes a written file; true when every byte reached it. A write that failed earlier has left
+// the stream's error indicator set, and the last buffered bytes can still fail at the close.
+bool Close_Written_File(FILE* file)
+{
+    const bool writes_ok = std::ferror(file) == 0;
+    // Closed in either case, so that the caller can remove the file.
+    const bool close_ok = std::fclose(file) == 0;
+    return writes_ok && close_ok;
 }
 
 // Ascending order of two values, NaN after every number.
@@ -59,6 +75,40 @@
     Plot_Value_Pair pair;
     std::memcpy(&pair, p, sizeof pair);
     return pair;
+}
+
+// The state of the report's writers that the preview must leave as it was.
+struct Report_Output_State {
+    Plot_State plot;
+    int32_t channel_mode;
+    OLI_Text_Attributes requested;
+    OLI_Text_Attributes in_effect;
+    OLI_Tab_Stops tabs;
+    int32_t line_switch;
+};
+
+// Makes the writers ready for a file of their own and returns the state they had before.
+Report_Output_State Set_Report_Output_Aside()
+{
+    const Report_Output_State saved = {plot_state, oli_channel_mode, oli_requested_attributes,
+                                       oli_attributes_in_effect, oli_tab_stops, oli_line_switch};
+    // With no file stream, the drawing writer sends nothing to an open drawing file.
+    plot_state.plot_file_stream = nullptr;
+    // A report that has its single lines switched off must not silence the legend's title.
+    oli_line_switch = 1;
+    // The channel is reset only after its state is saved.
+    OLI_Reset_Channel();
+    return saved;
+}
+
+void Put_Report_Output_Back(const Report_Output_State& saved)
+{
+    plot_state = saved.plot;
+    oli_channel_mode = saved.channel_mode;
+    oli_requested_attributes = saved.requested;
+    oli_attributes_in_effect = saved.in_effect;
+    oli_tab_stops = saved.tabs;
+    oli_line_switch = saved.line_switch;
 }
 
 }  // namespace
@@ -83,33 +133,24 @@
 
 int Plot_Preview_Fill_Legend()
 {
-    FILE* file = Open_Component_File(".TMP", "w");
+    // The name comes first, so that nothing is written when it does not fit.
+    char name[COMPONENT_NAME_MAX + 1];
+    if (Make_Component_File_Name(name, kPreviewSuffix, static_cast<int>(sizeof name)) == nullptr) return 0;
+    FILE* file = Open_Component_File(kPreviewSuffix, "w");
     if (file == nullptr) return 0;
 
     // The legend goes through the report text channel and the drawing writer; a report,
     // graphic or drawing file open meanwhile keeps its state and receives nothing.
-    const Plot_State plot = plot_state;
-    // With no file stream, the drawing writer sends nothing to an open drawing file while the
-    // legend is written.
-    plot_state.plot_file_stream = nullptr;
-    const int32_t mode = oli_channel_mode;
-    const OLI_Text_Attributes requested = oli_requested_attributes;
-    const OLI_Text_Attributes in_effect = oli_attributes_in_effect;
-    const OLI_Tab_Stops tabs = oli_tab_stops;
-    // The channel is reset only after its state is saved, so the legend starts from the reset
-    // channel state.
-    OLI_Reset_Channel();
+    const Report_Output_State saved = Set_Report_Output_Aside();
     Plot_Write_Fill_Legend(file);
-    std::fclose(file);
-    oli_channel_mode = mode;
-    oli_requested_attributes = requested;
-    oli_attributes_in_effect = in_effect;
-    oli_tab_stops = tabs;
-    plot_state = plot;
+    const bool complete = Close_Written_File(file);
+    Put_Report_Output_Back(saved);
 
-    char name[COMPONENT_NAME_MAX + 1];
-    // A failure here gives 0 even though the file was written.
-    if (Make_Component_File_Name(name, ".TMP", static_cast<int>(sizeof name)) == nullptr) return 0;
+    if (!complete) {
+        // A legend that breaks off is neither shown nor left behind.
+        Remove_Component_File(kPreviewSuffix);
+        return 0;
+    }
     return Quick_OLI_View(Get_Component_Path(), name);
 }
 
